The steady figure of the raw Box2D run is one mean over all frames after the first, and the callback figure is likewise one mean. Every sixth frame also destroys the worm's pose fixture and creates another, so both means blend two different kinds of frame and hide outliers. Please report the steady frames separately for those that swap the pose and those that do not: mean, best, median, 99th percentile and worst frame time, plus the mean and median callback time. Show them as benchmark counters and in the printed output. The existing figures must keep their names and meaning.

The benchmark already has a time for each frame in `frameUs`, but the only summary of the frames after the first is `steady`, the sum over frames 1 to `peer::kFrames - 1` divided by their count. The callback part keeps even less: `callbackSeconds` is a running sum, and what comes out is that sum divided by `peer::kFrames`. After the run, nobody can tell which frames were expensive.

That matters because the frames are not alike. When `f > 0 && f % 6 == 0`, the loop moves the worm, destroys its pose fixture, makes the counter forget its overlaps and creates a new sensor. The other frames do none of this and only judge the overlaps and move the blades before the step. A mean over both kinds describes neither of them.

An example with invented times shows the loss. The scene runs 10,000 frames, so frames 1 to 9999 contain 1,666 swaps, the last at frame 9996, and 8,333 frames without one. If a plain frame costs 4 us and a swapping frame 16 us, the present steady figure is 59,988 divided by 9,999, which prints as 6.00 us. No frame took 6 us. With the two kinds apart, the means read 4.00 and 16.00.

The callback figure blurs in the same way. Suppose the callback costs 1 us on a plain frame and 9 us on a swapping one. With frame 0 counted as plain, the total is 8,334 plus 14,994, or 23,328 us, and `callback_us_per_frame` shows about 2.33. The new figures show 1 and 9, which tells a reader directly how much dearer the callback gets when the pose box changes.

I want the classification in one place, because the loop and the summary must agree on what a swap is. So the condition moves into `SwapsPose`, and the loop calls it where it now tests the frame number itself. The expression is the same, so the worm still swaps on exactly the same frames. If the test stayed in the loop and were repeated in the summary, the two could drift apart and the figures would be wrong without any sign of it.

A split by phase is the obvious alternative: time `world.Step` and `counter.Overlaps` separately. That needs another clock read inside each frame, and this run exists to be compared with another one, so I prefer not to add measuring work to what is measured. The split by frame kind needs no new clock read. The callback duration is computed in the loop already, and I only have to keep it.

Keeping it does cost one store per frame, into a new vector `callbackUs`. The vector has to be filled with zeros up front, and the place where that happens is important. The build figure starts at `buildStart`, so allocating 10,000 doubles after that point would add to it. I therefore create `callbackUs` before `buildStart` is taken. The single store into memory that is already allocated should be lost in the noise of a frame.

For each kind I report mean, best, median, 99th percentile and worst. The mean keeps the link to the existing figure, while the median shows the usual frame even if the machine interrupts a few. The best time is a floor that is fairly free of noise, and the last two show the tail. For the callback, mean and median are enough to see its usual cost and whether outliers pull the mean up.

The percentiles use nearest rank instead of interpolation, so each one is a time that was measured. The rank is the count times the percentage, divided by 100 and rounded up, in integer arithmetic. For the 1,666 swapping frames the median is the 833rd smallest time and the 99th percentile is the 1,650th. For the 8,333 plain frames the ranks are 4,167 and 8,250. Subtracting one gives the index, which stays inside the vector for any non-empty set.

An empty set would break this, since `SpreadOf` divides by the size and reads the front and back elements. Frame 1 is always plain and frame 6 is the first swap, so both sets have members as soon as the scene has more than six frames. The frame count is a compile-time constant, so a `static_assert` next to `SwapsPose` states the requirement. A runtime branch for a case that cannot occur would only be clutter.

Frame 0 stays out of both kinds. The steady mean already starts at frame 1, and the first frame has its own counter, `first_frame_us`. As a result, the frame-weighted average of the two new means equals `steady_us_per_frame` apart from rounding. The same check does not hold exactly for the callback, because `callback_us_per_frame` includes frame 0. That figure should keep its present meaning, so I leave the difference and only the new callback figures skip the first frame.

The split goes by the frame in which the swap happens. Some consequences of a swap, such as judging the overlaps it ended, probably fall into the callback of the following frame, which counts as plain. I accept that: the frame is the unit being timed, and the following frame really does bear that cost. The comment on `FrameKind` states the rule, so that nobody reads the plain figures as entirely free of swap work.

The number of the worst frame is worth having, because an outlier at frame 6 suggests warming up while one in the middle suggests interference. I put it only in the printed text. The benchmark library aggregates counters over repetitions, and an average of frame numbers would mean nothing. The times do go into counters, under the prefixes `plain_` and `swap_`. The existing counters and the existing printed line stay as they are, and two new lines follow that line with a slightly different beginning, so that a script looking for `box2d:` still finds just the old one.

To check the result, I would pin down the arithmetic and not the timings, which vary by machine. The printed counts should be 8,333 plain and 1,666 swapping frames. Within each kind, best, median, 99th percentile and worst must be in ascending order. The swapping kind's worst frame number must be a multiple of six and the plain kind's must not be. The weighted mean of both kinds should match the steady figure, and the ground and blade counts should be what they are today, since the simulation itself does not change.

@@ -4,6 +4,8 @@
 // destroying one fixture and creating the other. Box2D makes no contacts between bodies of which
 // neither is dynamic, so after each step the worm's box is tested by hand against what Box2D's
 // broad-phase finds under it, exactly (no polygon skin), as the engine's trigger pass does.
+// Every sixth frame also swaps the pose box, so the steady frames are reported by kind as well: the
+// counters plain_* are of the frames without a swap, swap_* of those with one.
 // One run per process, like the engine's run; --benchmark_repetitions=N gives more.
 #include <benchmark/benchmark.h>
 
@@ -87,8 +89,67 @@
     return body->CreateFixture(&fd);
 }
 
+// The worm swaps its pose box on every sixth frame, the first frame excepted.
+constexpr bool SwapsPose(int frame) { return frame > 0 && frame % 6 == 0; }
+static_assert(peer::kFrames > 6, "the steady frames must hold both kinds");
+
+// The spread of a set of times, in microseconds.
+struct Spread {
+    double mean = 0, best = 0, median = 0, p99 = 0, worst = 0;
+};
+
+// The set must not be empty. Percentiles are by nearest rank, so each is a time that was measured.
+Spread SpreadOf(std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    const auto percentile = [&us](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+    Spread s;
+    for (double t : us) s.mean += t;
+    s.mean /= static_cast<double>(us.size());
+    s.best = us.front();
+    s.median = percentile(50);
+    s.p99 = percentile(99);
+    s.worst = us.back();
+    return s;
+}
+
+// The steady frames that swap the pose box, or those that do not. A frame counts by its own swap,
+// even where it still bears the cost of the swap before it.
+struct FrameKind {
+    int frames = 0, worstFrame = 0;
+    Spread whole, callback;  // the whole frame, and its part before the step
+};
+
+// Frame 0 belongs to neither kind, as it is left out of the steady mean.
+FrameKind Summarize(const std::vector<double>& frameUs, const std::vector<double>& callbackUs, bool swaps) {
+    FrameKind kind;
+    std::vector<double> whole, callback;
+    double worst = 0;
+    for (int f = 1; f < peer::kFrames; ++f) {
+        if (SwapsPose(f) != swaps) continue;
+        const size_t i = static_cast<size_t>(f);
+        if (whole.empty() || frameUs[i] > worst) {
+            worst = frameUs[i];
+            kind.worstFrame = f;
+        }
+        whole.push_back(frameUs[i]);
+        callback.push_back(callbackUs[i]);
+    }
+    kind.frames = static_cast<int>(whole.size());
+    kind.whole = SpreadOf(whole);
+    kind.callback = SpreadOf(callback);
+    return kind;
+}
+
+void Print(const char* name, const FrameKind& kind) {
+    std::printf("box2d %s frames: %d, mean %.2f us, best %.2f us, median %.2f us, p99 %.2f us, "
+                "worst %.2f us at frame %d, callback mean %.2f us, median %.2f us\n",
+                name, kind.frames, kind.whole.mean, kind.whole.best, kind.whole.median, kind.whole.p99,
+                kind.whole.worst, kind.worstFrame, kind.callback.mean, kind.callback.median);
+}
+
 void BM_PeerSceneBox2D(benchmark::State& state) {
     for (auto _ : state) {
+        std::vector<double> callbackUs(peer::kFrames);  // made here to stay out of the build figure
         // Build and first frame are one figure, as the peer reports them.
         const auto buildStart = Clock::now();
         b2World world(b2Vec2(0, -9.81f));
@@ -142,13 +203,15 @@
             for (int i = 0; i < peer::kHazards; ++i)
                 blades[static_cast<size_t>(i)]->SetTransform(
                     b2Vec2(peer::PivotX(i) + 0.7f * std::sin(rad), peer::kPivotY - 0.7f * std::cos(rad)), rad);
-            if (f > 0 && f % 6 == 0) {
+            if (SwapsPose(f)) {
                 worm->SetTransform(b2Vec2(peer::WormX(f), peer::kWormY), 0);
                 worm->DestroyFixture(pose);
                 counter.Forget();
                 pose = AddSensor(worm, poses[peer::WormPose(f)], wormFilter);
             }
-            callbackSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+            const double callback = std::chrono::duration<double>(Clock::now() - t0).count();
+            callbackSeconds += callback;
+            callbackUs[static_cast<size_t>(f)] = callback * 1e6;
             world.Step(peer::kDt, 8, 3);
             counter.Overlaps(world, pose);
             const auto now = Clock::now();
@@ -162,12 +225,28 @@
         double steady = 0;
         for (int f = 1; f < peer::kFrames; ++f) steady += frameUs[static_cast<size_t>(f)];
         steady /= peer::kFrames - 1;
+        const FrameKind plainFrames = Summarize(frameUs, callbackUs, false);
+        const FrameKind swapFrames = Summarize(frameUs, callbackUs, true);
         state.counters["build_first_frame_ms"] = buildMs;
         state.counters["total_ms"] = totalMs;
         state.counters["us_per_frame"] = totalMs * 1000.0 / peer::kFrames;
         state.counters["steady_us_per_frame"] = steady;
         state.counters["first_frame_us"] = frameUs[0];
         state.counters["callback_us_per_frame"] = callbackSeconds * 1e6 / peer::kFrames;
+        state.counters["plain_us_per_frame"] = plainFrames.whole.mean;
+        state.counters["plain_best_us"] = plainFrames.whole.best;
+        state.counters["plain_median_us"] = plainFrames.whole.median;
+        state.counters["plain_p99_us"] = plainFrames.whole.p99;
+        state.counters["plain_worst_us"] = plainFrames.whole.worst;
+        state.counters["plain_callback_us_per_frame"] = plainFrames.callback.mean;
+        state.counters["plain_callback_median_us"] = plainFrames.callback.median;
+        state.counters["swap_us_per_frame"] = swapFrames.whole.mean;
+        state.counters["swap_best_us"] = swapFrames.whole.best;
+        state.counters["swap_median_us"] = swapFrames.whole.median;
+        state.counters["swap_p99_us"] = swapFrames.whole.p99;
+        state.counters["swap_worst_us"] = swapFrames.whole.worst;
+        state.counters["swap_callback_us_per_frame"] = swapFrames.callback.mean;
+        state.counters["swap_callback_median_us"] = swapFrames.callback.median;
         state.counters["ground_enter"] = counter.groundRule.enters;
         state.counters["ground_exit"] = counter.groundRule.exits;
         state.counters["blade_enter"] = counter.bladeRule.enters;
@@ -177,6 +256,8 @@
                     buildMs, totalMs, totalMs * 1000.0 / peer::kFrames, steady, frameUs[0],
                     callbackSeconds * 1e6 / peer::kFrames, counter.groundRule.enters, counter.groundRule.exits,
                     counter.bladeRule.enters, counter.bladeRule.exits);
+        Print("plain", plainFrames);
+        Print("swap", swapFrames);
     }
 }
 BENCHMARK(BM_PeerSceneBox2D)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
